In the imported-file options dialog, a click sets the layer's state for the session and writes it to the job file. If that write fails, nothing tells the user: the option looks stored, but the old state returns the next time the job is loaded.

When a click's write fails, that group's frame should say so in its caption, in Greek, with a tooltip explaining it. The choice should still apply to the session, and no message box should interrupt. Once a later click in the dialog is written successfully, the states that failed earlier should be written too and their marks removed. Loading the dialog starts without marks.

Option1_Click does two things with a click: it puts the state into LayerStatus and then calls ES::WriteJob with the job file, the group's key and the state as text. WriteJob returns false when the file cannot be written, and the handler drops that result. From then on LayerStatus and the job file disagree, while the dialog shows the new option as if everything went well.

The cost appears later. Form_Load reads the job file with ReadJobFirstDigit and overwrites LayerStatus with what it finds, so a choice that was never written is replaced by the old one at the next load. The user sees a layer return to its earlier state with no hint why. The handler is the one place that knows about the failure when it happens, so the report has to start there.

A message box is the obvious way to report it, but I decide against it. These options are meant to be clicked quickly, one group after another, and a read-only job file would raise a box on every click. The failure is also not an event that needs an answer; it is a condition that lasts until the file can be written. A mark on the group's frame fits that better, because it stays visible for as long as the condition holds and says which of the four groups is affected.

Undoing the click is the other candidate: put the old state back into LayerStatus and press the previous option. That would make a job on a read-only medium impossible to view with a layer hidden, which works today for the session. I therefore keep the LayerStatus assignment as it is, ahead of the write, and only the reporting changes. The tooltip says exactly this: the choice applies, but it is not in the job file.

The mark needs somewhere to live. The class declaration stays as it is, so I keep the flag as a dynamic property on the frame, next to the caption it controls. Reading the flag back from the caption text would also work, but then a change of wording could break the logic. MarkUnsaved sets the property, the caption and the tooltip together, so the three cannot drift apart, and clearing the mark restores the plain caption from EpipedaGroups. The frames are reached through a local ControlArray filled by Bind with the name Frame2, the kit's own way to reach controls by name. It relies on a control of kind Frame being built as forms::Frame, which is probably so given the kit's declarations.

A mark without a way out would be only half useful, since the user would have to revisit each marked group. So a successful write of the clicked group is taken as a sign that the file accepts writes again, and the handler then goes through the four groups and stores any that are still marked. If the clicked group's own write fails, the handler returns at once, because further attempts on the same file would most likely fail too. StoreGroup takes the state from LayerStatus, which still holds the failed choice, so no second copy of it is needed. Each retry sets its own mark from its own result, so a retry that fails leaves its group marked.

Take a job file that is read-only and a click on option 7. Index / 3 is 2, the SHP group, and Index % 3 is 1. Under the present lines LayerStatus at ShpLayer, 251, becomes 1, WriteJob returns false and the frame still reads "SHP". Under the new lines LayerStatus becomes 1 in the same way, but the frame reads "SHP (δεν αποθηκεύτηκε)" and carries the tooltip.

Suppose the file then becomes writable and the user clicks option 3, which is state 0 of the PCX group. The present handler writes "0" under EpipedoPCX and the SHP choice stays lost. The new handler writes the same "0" first, then finds the SHP frame marked, writes "1" under EpipedoSHP and puts its caption back to "SHP". When no write fails, a click still produces one WriteJob call with the same key and value as before, and the captions do not change.

Loading needs one addition. Form_Load replaces LayerStatus with the stored states, so a mark left from an earlier load of the same form object would describe a choice that no longer exists, and a later click would write the freshly read value back for no reason. Clearing the mark for each group inside the load loop prevents that. The presetting of options is unaffected, because the handler still returns while WindowBusy is set. Closing the dialog makes no last attempt: a state still marked then remains unwritten, but the user has been told.

A test should point JobIniFile at a path that cannot be written, click option 7, and check that LayerStatus at 251 is 1, that the caption of Frame2(2) carries the mark and that no prompt is logged. It should then switch to a writable path, click option 3, and check that both keys are in the file and the caption is "SHP" again. A second failing click in another group is worth pinning too: both frames should be marked, and one successful click should clear both.

@@ -2,14 +2,18 @@
  * Builds twelve options from one table of groups, so that an option's index alone tells its layer
  * and its state. The load copies the stored states into LayerStatus and then presses the matching
  * options under a WindowBusy; the click handler leaves at once while the window is busy, so
- * presetting an option writes nothing back to the job file.
+ * presetting an option writes nothing back to the job file. A click whose write fails still counts
+ * for the session, but its group's frame is marked as unsaved; the next click that reaches the file
+ * writes the marked groups as well.
  */
 #include "editor/sx_Epipeda.h"
 #include "editor/EditorSettings.h"
 #include "editor/RuzaduState.h"
 #include "editor/WindowBusy.h"
+#include "platform/forms/Controls.h"
 #include "platform/forms/OptionButton.h"
 #include "quotation/clientbook/Procs.h"
+#include <QVariant>
 
 namespace ruzadu {
 
@@ -29,6 +33,39 @@
                                       {"PCX", ES::PcxLayer, &ES::EpipedoPCX},
                                       {"SHP", ES::ShpLayer, &ES::EpipedoSHP},
                                       {"PLT", ES::PltLayer, &ES::EpipedoPLT}};
+
+// Set on a group's frame while the state chosen in it is missing from the per-job file.
+const char UnsavedProperty[] = "unsaved";
+
+bool IsUnsaved(const forms::Frame* frame)
+{
+    return frame->property(UnsavedProperty).toBool();
+}
+
+// Sets or clears the mark together with what the user sees of it: the caption and the tool tip.
+void MarkUnsaved(forms::Frame* frame, const EpipedaGroup& group, bool unsaved)
+{
+    QString caption = QString::fromUtf8(group.caption);
+    QString toolTip;
+    if (unsaved) {
+        caption += QString::fromUtf8(" (δεν αποθηκεύτηκε)");
+        toolTip = QString::fromUtf8("Η επιλογή ισχύει, αλλά δεν γράφτηκε στο αρχείο της εργασίας.");
+    }
+    frame->setProperty(UnsavedProperty, unsaved);
+    frame->SetCaption(caption);
+    frame->SetToolTipText(toolTip);
+}
+
+// Writes the group's state, as LayerStatus holds it, to the per-job file and marks the frame by
+// the outcome; false when the file cannot be written.
+bool StoreGroup(forms::Frame* frame, const EpipedaGroup& group)
+{
+    const RuzaduState& s = State();
+    const int state = s.LayerStatus[size_t(group.layer)];
+    const bool written = ES::WriteJob(s.JobIniFile, *group.key, QString::number(state));
+    MarkUnsaved(frame, group, !written);
+    return written;
+}
 
 } // namespace
 
@@ -63,6 +100,8 @@
 {
     Procs::CenterForm(this);
     WindowBusy busy;
+    forms::ControlArray<forms::Frame> frames;
+    Bind(frames, "Frame2");
     RuzaduState& s = State();
     // The keys in the order BMP, PCX, PLT, SHP, by their first character, as
     // the start reads them; a hand-written value that begins with no digit is
@@ -73,6 +112,8 @@
         const int state = ES::ReadJobFirstDigit(s.JobIniFile, *group.key);
         s.LayerStatus[size_t(group.layer)] = int16_t(state);
         if (state >= 0 && state <= 2) Option1[3 * g + state]->SetValue(true);
+        // LayerStatus now holds what the file says: a mark of an earlier load is void.
+        MarkUnsaved(frames[g], group, false);
     }
 }
 
@@ -80,10 +121,15 @@
 {
     if (WindowBusy::IsBusy()) return;
     // Option 7 gives 7 / 3 = 2, the SHP group, and 7 % 3 = 1, hidden.
-    const EpipedaGroup& group = EpipedaGroups[Index / 3];
-    const int state = Index % 3;
-    State().LayerStatus[size_t(group.layer)] = int16_t(state);
-    ES::WriteJob(State().JobIniFile, *group.key, QString::number(state));
+    const int clicked = Index / 3;
+    const EpipedaGroup& group = EpipedaGroups[clicked];
+    State().LayerStatus[size_t(group.layer)] = int16_t(Index % 3);
+    forms::ControlArray<forms::Frame> frames;
+    Bind(frames, "Frame2");
+    if (!StoreGroup(frames[clicked], group)) return;
+    // The file takes writes: the states that failed earlier follow.
+    for (int g = 0; g < 4; ++g)
+        if (IsUnsaved(frames[g])) StoreGroup(frames[g], EpipedaGroups[g]);
 }
 
 } // namespace ruzadu
